A track split part is opened for a fixed number of frames, but nothing checks that it receives them. A part that gets too few still finishes successfully and can take its target name, and one that gets too many keeps writing. With 32-bit WAV, the header then disagrees with the audio.

A block that would exceed the declared length should be refused. Finishing a short part should fail, say how many frames are missing and discard its temporary file. Committing a part that is unfinished or discarded should fail with a sentence. Existing disk failure messages stay as they are.

`open` receives `frames`, the length of the part, and its only use there is as an argument to `FloatWavWriter`. The framework's `createWriterFor` call does not get it at all. After that the number is forgotten: `write` forwards `count` frames to the writer, and `finish` looks only at whether the safe writer has a temporary file and whether its stream failed. So a part can end at any length and still be reported as good.

This matters most for 32-bit WAV. `FloatWavWriter` writes its header once, from the announced frame count, and never seeks back. Its contract says that the caller writes exactly that many frames and that a shorter file is incomplete and has to be discarded. `TrackSplitPart` is the caller that should honour this contract, yet it never compares the two numbers. The checked stream cannot help, because it knows which bytes were written and not how many there should have been.

Take a stereo float WAV part opened for 48000 frames that receives only 47000. Today every `write` succeeds, `finish` destroys the writer, finds no stream failure and returns true, and `commit` can then claim the target name. The header promises 48000 frames over data for 47000. With the check in place, `finish` finds 1000 frames missing, returns false and sets the error to "The part ended 1000 frames short of its length and was discarded."

The opposite case goes wrong just as silently. If 47500 of the 48000 frames are written and the next block holds 1024, the present `write` passes the whole block on, and the file ends up with 48524 frames. In the new version 500 frames are left, 1024 is more than that, and the block is refused before the encoder sees it. The sentence is "The part was given more than the 48000 frames it was opened for."

The count has to live somewhere between calls. The obvious place would be two more members of `TrackSplitPart`, but that changes the class declaration for something only the implementation needs. The object already holds a `juce::AudioFormatWriter` through a base pointer, so I can put the state there. A small `CountingWriter` in the anonymous namespace wraps the writer that encodes the file, forwards each block and adds up the frames the encoder accepted. The class keeps its shape, and the callers in the track split and the bench compile as before.

The wrapper passes a null stream to its base class, because the encoder already owns the real one. When the wrapper is destroyed, its `encoder` member goes with it, so `writer.reset()` in `finish` still completes the header and closes the stream at the same moment as now. The base destructor is then left with a null pointer to delete, which is harmless.

Reading the count back takes a `static_cast` from the base type, which is only sound if `writer` never holds anything else. For that reason `open` builds the encoder in a local variable and tests that for null, and `writer` is assigned only once the encoder has been accepted. When the settings are rejected, the same sentence as before is returned and `writer` is not touched. A `dynamic_cast` would add a failure branch that has no sensible meaning here.

I considered trimming an overlong block to the frames that are left, or padding a short part with silence. Both would produce a consistent file, but they would hide a mistake in whoever computed the split points, and padding would put audio on disk that the source never contained. A refusal with a sentence fits how the other failures in this class are reported.

In `finish` the missing count must be read before `writer.reset()`, since the counter disappears with the writer. The disk check still comes first afterwards. When a full disk cuts a part short, the useful message is the existing one about the disk, and a count of missing frames would only distract. The length is judged only when the stream reports no failure. This also covers an encoder that returns false without any stream error: its block is not counted, so `finish` no longer succeeds after it.

A short part must also stay rejected. If `finish` only returned false, the writer would already be gone, and a second call would find nothing missing and succeed. I therefore release the temporary file when the length is wrong. A second `finish` then fails on the existing null check, and the incomplete file leaves the folder straight away instead of waiting for the object to be destroyed. `SafeFileWriter` documents a null `temporary` as a possible state, so its destructor probably copes with one already, though that is worth confirming.

`commit` needs a matching condition, because today it goes straight to `safeWriter->target`. It will refuse when the writer is still open, when no file was ever opened, or when the temporary file has been discarded. The normal sequence of `finish` followed by `commit` passes this test, and the `taken` and `failed` outcomes keep their sentences. A name that turns out to be taken keeps the temporary file, so that case is not mistaken for a discarded part.

At the boundaries, a block that exactly fills the remaining frames passes, because only a larger `count` is refused. A part opened for zero frames and given none has nothing missing and finishes. A refused block leaves the count as it was, so a part that already holds its full length can still be finished after an extra block has been turned away, and the file is correct. The split code probably trims its last block to the part's length already; if it does not, this is where it will show.

Tests should write a part of the exact length in several blocks and expect all three steps to succeed, for a float WAV and for a format the framework writes. A part one frame short should fail in `finish` with "1 frame" in the singular, leave no temporary file behind and fail again in `commit`, with no file at the target. A block one frame too long should be refused, and a `commit` without `finish` should return false with a sentence.

@@ -4,6 +4,7 @@
 #include "core/codec/FloatWavWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvid
 {
@@ -11,6 +12,46 @@
 namespace
 {
     constexpr size_t streamBufferBytes = 1 << 20;
+
+    /** "1 frame", "400 frames": a count as the error sentences give it. */
+    juce::String frameCountText (juce::int64 frames)
+    {
+        return juce::String (frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    /** Hands each block on to the writer that encodes the file, and counts the frames that
+        writer took against the number the part was opened for. The writer a part holds is
+        always one of these. */
+    class CountingWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        /** The encoder owns the stream, so the base class gets none. */
+        CountingWriter (std::unique_ptr<juce::AudioFormatWriter> encoderToUse, juce::int64 framesToExpect)
+            : juce::AudioFormatWriter (nullptr, encoderToUse->getFormatName(), encoderToUse->getSampleRate(),
+                                       (unsigned int) encoderToUse->getNumChannels(),
+                                       (unsigned int) encoderToUse->getBitsPerSample()),
+              encoder (std::move (encoderToUse)),
+              expectedFrames (framesToExpect)
+        {
+        }
+
+        bool write (const int** samples, int numSamples) override
+        {
+            if (! encoder->write (samples, numSamples))
+                return false;
+
+            framesWritten += numSamples;
+            return true;
+        }
+
+        juce::int64 framesExpected() const { return expectedFrames; }
+        juce::int64 framesLeft() const { return expectedFrames - framesWritten; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> encoder;
+        juce::int64 expectedFrames = 0;
+        juce::int64 framesWritten = 0;
+    };
 } // namespace
 
 bool TrackSplitPart::open (const juce::File& target, Codec codec, int bits, bool floatingPoint, double sampleRate,
@@ -42,15 +83,17 @@
         return false;
     }
 
+    std::unique_ptr<juce::AudioFormatWriter> encoder;
+
     // 32-bit WAV words (float, or integer, which the framework cannot write) get a header of
     // their own; every other file is the framework's.
     if (codec == Codec::wav && bits == 32)
-        writer = std::make_unique<FloatWavWriter> (stream.get(), sampleRate, channels, frames,
-                                                   floatingPoint ? WavWords32::ieeeFloat : WavWords32::integer);
+        encoder = std::make_unique<FloatWavWriter> (stream.get(), sampleRate, channels, frames,
+                                                    floatingPoint ? WavWords32::ieeeFloat : WavWords32::integer);
     else if (! floatingPoint)
-        writer.reset (frameworkFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+        encoder.reset (frameworkFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
 
-    if (writer == nullptr)
+    if (encoder == nullptr)
     {
         error = "The " + toString (codec).toUpperCase() + " writer rejected these settings ("
               + toString (codec).toUpperCase() + " " + formatBitDepth (bits, floatingPoint) + " "
@@ -58,7 +101,8 @@
         return false;
     }
 
-    stream.release();   // the writer owns it now
+    stream.release();   // the encoder owns it now
+    writer = std::make_unique<CountingWriter> (std::move (encoder), frames);
     channelList.assign ((size_t) channels + 1, nullptr);
     return true;
 }
@@ -68,6 +112,15 @@
     if (writer == nullptr)
     {
         error = "The part was never opened for writing.";
+        return false;
+    }
+
+    const auto& counting = static_cast<const CountingWriter&> (*writer);
+
+    if (count > counting.framesLeft())
+    {
+        error = "The part was given more than the " + frameCountText (counting.framesExpected())
+              + " it was opened for.";
         return false;
     }
 
@@ -85,6 +138,10 @@
 
 bool TrackSplitPart::finish (juce::String& error)
 {
+    // The count goes with the writer, so it is read first.
+    const auto* counting = static_cast<const CountingWriter*> (writer.get());
+    const juce::int64 missing = counting != nullptr ? counting->framesLeft() : 0;
+
     // Finishing writes the header sizes (and FLAC's stream information); then the stream
     // flushes, syncs and closes, and any failure there leaves the target name alone.
     writer.reset();
@@ -95,11 +152,26 @@
         return false;
     }
 
+    if (missing > 0)
+    {
+        // Without its temporary file the part can no longer take the target's name.
+        safeWriter->temporary.reset();
+        error = "The part ended " + frameCountText (missing) + " short of its length and was discarded.";
+        return false;
+    }
+
     return true;
 }
 
 bool TrackSplitPart::commit (juce::String& error)
 {
+    // A part still being written, or discarded as too short, has no whole file to name.
+    if (writer != nullptr || safeWriter == nullptr || safeWriter->temporary == nullptr)
+    {
+        error = "The part is not a finished file, so it was not given its name.";
+        return false;
+    }
+
     const auto target = safeWriter->target;
 
     switch (safeWriter->commitAsNewFile (target))
